The account page of the first run is tested only with a code that is right. Nothing checks what happens when someone enters a code that the account server does not accept, although a mistyped code is the most ordinary mistake on that page. We want a case where a wrong code is entered and sent: the user stays on the account page, is not signed in, gets an error message, and can still go back to signed out. The account server must hold no session after a refusal, one after signing in, and none after signing out. The private keyring run must cover this case too.

The account test in this fixture follows one path only. It names a loopback server to the program, pages to the account page, sends an address, enters the code that the server issued and waits for `Account::State::signedIn`. Every check on that path supposes that the code is right. If a refused code signed the user in, moved the page on or left no message, this test would still pass.

The contract for a refusal is already stated by `Account`: a failed request leaves its text in `errorMessage` and the state as it was. For a wrong code this means that the state stays `codeSent`, the address stays in `email()` and the message is not empty. I want to pin that down from the page itself, with the paste and the Return key that a user would use, because a direct call to `verify` would skip the page.

A second account test needs the same start as the first: the server, its authority file, the two environment variables, the wait for signed out and the three pages. It also needs the same address entry, with its wait for the field to settle and take focus. Copying about 25 lines would give two versions of a delicate sequence, so I move them into the fixture as `startOnAccountPage` and `sendCodeTo`. The statements and time limits stay as they are, and so does the diagnostic text for a code that is never sent.

The split into two helpers follows from the first test. Between arriving on the page and typing the address, it checks that the next button reads "Continue without account". One helper that did everything would have to absorb that check or lose it. With two, the first test keeps its own check in the same position.

The server has to outlive the helper that makes it, so it becomes a `std::unique_ptr` member of the fixture. Calling that member `server` means the later `server->codeFor(email)` line reads as before. It is now destroyed with the fixture instead of at the end of the test body. On the normal path `quit()` still comes first, so the program is still gone before its server.

The helpers contain `ASSERT_` macros, which only return from the function they stand in. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, the way `start` and `pageTo` are already called. The skip for a run outside the private keyring has to stay in each test body for the same reason: a `GTEST_SKIP` inside a helper would return from the helper and let the test carry on.

The wrong code has to differ from the right one whatever the server issued, so a fixed string such as eight zeros is not good enough. I derive it by replacing the last digit with '0', or with '1' when the code already ends in '0'. If the server issues 12345678, the test pastes 12345670; if it issues 12345670, the test pastes 12345671. Both are eight decimal digits, so the page has a complete code to send and the refusal has to come from the server.

With 12345678 issued, the present test only ever enters 12345678 and expects `signedIn`, so 12345670 is never tried. The new test enters 12345670, sends it with Return and waits until the account is no longer busy and has a message. It then expects `codeSent`, the same address, step 3 and no signed-in card. Waiting for both conditions matters, because the state is `codeSent` before the request as well, and checking it at once would prove nothing.

I paste the wrong code straight into the empty boxes. The first test types two digits before it pastes, so this also covers a paste with nothing typed. Before pasting, the new test waits for `accountCodeField` to be shown and for the focus to be inside `otpBox0`. The order is deliberate: until the boxes are shown, `shown("otpBox0")` may be null, and comparing a parent item with null could succeed too early.

Looking at the client alone leaves a gap, since a session could exist on the server while the page shows none. `LoopbackAccountServer` reports the sessions it holds for a user, so the new test expects zero after the refusal. A zero on its own could also come from asking about the wrong user. The first test therefore now expects a count above zero once signed in, using the same `userFor(email)` lookup, and that gives the zero its meaning.

After `signOut` the first test also waits for that count to fall to zero. It has to be a wait and not an immediate check, because `Account` signs out whatever the backend answers, so the state may change before the logout request reaches the server. For the signed-in count I use "greater than zero" rather than exactly one, because what matters is that a session exists, and a token renewal should not be able to upset the check.

The new test ends with `abandonCode()`, which is the documented way back from a sent code to signed out. It expects `signedOut`, an empty message and an empty address. I call it on the account and do not click the page's own control, because I would have to guess that control's object name. I also do not assert the wording of the error: the contract promises a text, and tying the test to a phrase would make it fail on a harmless rewording.

The parent test needs the most care. It currently names one test and looks for "[  PASSED  ] 1 test" in the output. Without a change there, the new test would skip itself in an ordinary run and never be executed in the keyring. Putting both names into a single run is not attractive either: `Account::shared()` is built once per process from the backend named at start, while each test makes its own server, probably on another port. So the parent starts one run per test and keeps the exit code and output checks for each, with a `SCOPED_TRACE` that says which one failed.

The runs follow one another inside the one parent test, which also suits the authority file, because both tests copy to the same `QM_TEST_ACCOUNT_AUTHORITIES` path. Two separate parents could overwrite each other's copy if the test runner started them in parallel. The cost is a longer parent test, so it still has to be checked that any time limit set for it in the build leaves room for two program starts. The comment at the top of the file describes what the account page is tested for, so it should mention the refused code as well.

@@ -1,8 +1,9 @@
 // The first run's accent and account pages in the program's own window (as main wires it): "ember"
 // chosen on the accent page recolours the page at once and, once the first run is done, the main
 // window and the settings window; on the account page an address typed with Return sends a code, and
-// the code, typed in part and pasted whole, signs in with Return (against the loopback account server
-// named to the program in its environment at start, the session kept in a throwaway keyring). With QM_SHOTS_DIR
+// the code, typed in part and pasted whole, signs in with Return, while a wrong code is refused and
+// the page stays (against the loopback account server named to the program in its environment at
+// start, the session kept in a throwaway keyring). With QM_SHOTS_DIR
 // set, the window is grabbed into it at each stage.
 #include "Core/Account/Account.h"
 #include "Core/OnboardingFlow/OnboardingFlow.h"
@@ -53,6 +54,42 @@
             return still && item->isEnabled();
         }, 30s);
     }
+    // Starts the program against a loopback account server of its own and pages to the account page.
+    void startOnAccountPage()
+    {
+        server = std::make_unique<qmtest::LoopbackAccountServer>(qmtest::makeTempDir(QStringLiteral("tls")));
+        ASSERT_TRUE(server->ok());
+        QFile::remove(QStringLiteral(QM_TEST_ACCOUNT_AUTHORITIES));
+        ASSERT_TRUE(QFile::copy(server->authorityFile(), QStringLiteral(QM_TEST_ACCOUNT_AUTHORITIES)));
+        ASSERT_TRUE(server->start());
+        // Named to the program at start through the environment, as a user may.
+        qputenv("QUILLMOOR_ACCOUNT_BACKEND_URL", server->base().toString().toUtf8());
+        qputenv("QUILLMOOR_ACCOUNT_PUBLISHABLE_KEY", qmtest::LoopbackAccountServer::publishableKey.toUtf8());
+
+        ASSERT_NO_FATAL_FAILURE(start(false));
+        ASSERT_TRUE(qmtest::waitUntil([&] { return Account::shared().state() == Account::State::signedOut; }, 30s));
+        ASSERT_TRUE(qmtest::waitUntil([&] { return shown("onboardingView") != nullptr; }, 30s));
+        for (int to = 1; to <= 3; ++to)
+            ASSERT_NO_FATAL_FAILURE(pageTo(Qt::Key_Right, to));
+    }
+    // Types `email` into the account page's field and sends it with Return.
+    void sendCodeTo(const QString& email)
+    {
+        Account& account = Account::shared();
+        QQuickItem* field = shown("accountEmailField");
+        ASSERT_TRUE(field);
+        ASSERT_TRUE(settled(field));
+        clickOn(field);
+        ASSERT_TRUE(qmtest::waitUntil([&] { return field->hasActiveFocus(); }));
+        typeText(email);
+        QTest::keyClick(window, Qt::Key_Return);   // sends; the page stays
+        ASSERT_TRUE(qmtest::waitUntil([&] { return account.state() == Account::State::codeSent; }, 30s))
+            << account.errorMessage().toStdString() << " field: " << field->property("text").toString().toStdString()
+            << " page: " << shown("onboardingAccountPage")->property("email").toString().toStdString()
+            << " form: " << shown("onboardingAccountPage")->property("form").toInt();
+    }
+
+    std::unique_ptr<qmtest::LoopbackAccountServer> server;   // made by startOnAccountPage
 };
 
 } // namespace
@@ -116,36 +153,13 @@
 {
     if (!qmtest::inPrivateKeyring())
         GTEST_SKIP() << "runs on a private bus (OnboardingChoicesProgramParent.InAPrivateKeyring)";
-    auto server = std::make_unique<qmtest::LoopbackAccountServer>(qmtest::makeTempDir(QStringLiteral("tls")));
-    ASSERT_TRUE(server->ok());
-    QFile::remove(QStringLiteral(QM_TEST_ACCOUNT_AUTHORITIES));
-    ASSERT_TRUE(QFile::copy(server->authorityFile(), QStringLiteral(QM_TEST_ACCOUNT_AUTHORITIES)));
-    ASSERT_TRUE(server->start());
-    // Named to the program at start through the environment, as a user may.
-    qputenv("QUILLMOOR_ACCOUNT_BACKEND_URL", server->base().toString().toUtf8());
-    qputenv("QUILLMOOR_ACCOUNT_PUBLISHABLE_KEY", qmtest::LoopbackAccountServer::publishableKey.toUtf8());
-
-    ASSERT_NO_FATAL_FAILURE(start(false));
+    ASSERT_NO_FATAL_FAILURE(startOnAccountPage());
     Account& account = Account::shared();
-    ASSERT_TRUE(qmtest::waitUntil([&] { return account.state() == Account::State::signedOut; }, 30s));
-    ASSERT_TRUE(qmtest::waitUntil([&] { return shown("onboardingView") != nullptr; }, 30s));
-    for (int to = 1; to <= 3; ++to)
-        ASSERT_NO_FATAL_FAILURE(pageTo(Qt::Key_Right, to));
     QQuickItem* next = shown("onboardingNext");
     ASSERT_TRUE(next);
     EXPECT_EQ(next->property("title").toString(), QStringLiteral("Continue without account"));
-    QQuickItem* field = shown("accountEmailField");
-    ASSERT_TRUE(field);
-    ASSERT_TRUE(settled(field));
-    clickOn(field);
-    ASSERT_TRUE(qmtest::waitUntil([&] { return field->hasActiveFocus(); }));
     const QString email = QStringLiteral("pat@example.com");
-    typeText(email);
-    QTest::keyClick(window, Qt::Key_Return);   // sends; the page stays
-    ASSERT_TRUE(qmtest::waitUntil([&] { return account.state() == Account::State::codeSent; }, 30s))
-        << account.errorMessage().toStdString() << " field: " << field->property("text").toString().toStdString()
-        << " page: " << shown("onboardingAccountPage")->property("email").toString().toStdString()
-        << " form: " << shown("onboardingAccountPage")->property("form").toInt();
+    ASSERT_NO_FATAL_FAILURE(sendCodeTo(email));
     EXPECT_EQ(step(), 3);
     shoot(QStringLiteral("account-code-sent"));
 
@@ -169,8 +183,46 @@
     EXPECT_EQ(step(), 3);   // signing in does not move on
     shoot(QStringLiteral("account-signed-in"));
 
+    const QString user = qmtest::LoopbackAccountServer::userFor(email);
+    EXPECT_GT(server->liveSessions(user), 0);
     account.signOut();
     ASSERT_TRUE(qmtest::waitUntil([&] { return account.state() == Account::State::signedOut; }, 30s));
+    EXPECT_TRUE(qmtest::waitUntil([&] { return server->liveSessions(user) == 0; }, 30s)) << "the server ends it too";
+    quit();
+    QFile::remove(QStringLiteral(QM_TEST_ACCOUNT_AUTHORITIES));
+}
+
+TEST_F(OnboardingChoicesProgram, AWrongCodeIsRefusedAndTheAccountPageStays)
+{
+    if (!qmtest::inPrivateKeyring())
+        GTEST_SKIP() << "runs on a private bus (OnboardingChoicesProgramParent.InAPrivateKeyring)";
+    ASSERT_NO_FATAL_FAILURE(startOnAccountPage());
+    Account& account = Account::shared();
+    const QString email = QStringLiteral("pat@example.com");
+    ASSERT_NO_FATAL_FAILURE(sendCodeTo(email));
+
+    // The code with another last digit, pasted into the empty boxes.
+    const QString code = server->codeFor(email);
+    ASSERT_EQ(code.size(), 8);
+    const QString wrong = code.chopped(1) + QLatin1Char(code.endsWith(QLatin1Char('0')) ? '1' : '0');
+    ASSERT_TRUE(qmtest::waitUntil([&] { return shown("accountCodeField") != nullptr; }));
+    ASSERT_TRUE(qmtest::waitUntil([&] { return window->activeFocusItem() && window->activeFocusItem()->parentItem() == shown("otpBox0"); }));
+    QGuiApplication::clipboard()->setText(wrong);
+    QTest::keyClick(window, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(shown("onboardingAccountPage")->property("code").toString(), wrong);
+    QTest::keyClick(window, Qt::Key_Return);
+    ASSERT_TRUE(qmtest::waitUntil([&] { return !account.isBusy() && !account.errorMessage().isEmpty(); }, 30s));
+    EXPECT_EQ(account.state(), Account::State::codeSent);
+    EXPECT_EQ(account.email(), email);
+    EXPECT_EQ(step(), 3);
+    EXPECT_FALSE(shown("accountSignedInCard"));
+    EXPECT_EQ(server->liveSessions(qmtest::LoopbackAccountServer::userFor(email)), 0);
+    shoot(QStringLiteral("account-code-refused"));
+
+    account.abandonCode();
+    EXPECT_EQ(account.state(), Account::State::signedOut);
+    EXPECT_TRUE(account.errorMessage().isEmpty());
+    EXPECT_TRUE(account.email().isEmpty());
     quit();
     QFile::remove(QStringLiteral(QM_TEST_ACCOUNT_AUTHORITIES));
 }
@@ -181,8 +233,12 @@
         GTEST_SKIP() << "the parent run";
     if (!qmtest::keyringToolsInstalled())
         GTEST_SKIP() << "dbus-run-session and gnome-keyring-daemon are not installed";
-    const auto [exitCode, output] =
-        qmtest::runInPrivateKeyring({QStringLiteral("OnboardingChoicesProgram.ACodeTypedAndPastedSignsInOnTheAccountPage")});
-    EXPECT_EQ(exitCode, 0) << output.toStdString();
-    EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
-}
+    // A run for each: a process has one account, over the server named when it started.
+    for (const char* name : {"ACodeTypedAndPastedSignsInOnTheAccountPage", "AWrongCodeIsRefusedAndTheAccountPageStays"}) {
+        SCOPED_TRACE(name);
+        const QString test = QStringLiteral("OnboardingChoicesProgram.") + QLatin1String(name);
+        const auto [exitCode, output] = qmtest::runInPrivateKeyring({test});
+        EXPECT_EQ(exitCode, 0) << output.toStdString();
+        EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
+    }
+}
